The help window's list of keys assumes that every key has a name to show. Where the Exit caption yields no access key, as in a translation without "&" or on a platform without access keys, the help prints a line that begins with a bare colon. A window shortcut with no key does the same, and a nameless picture shortcut leaves a gap in the sentence under "Tasten". The help should leave such keys out, and the sentence too if no picture shortcut has a name. The log should warn about lines or sentences lost this way, except where the platform simply has no access keys.

The help turns every `QKeySequence` into text with `toString(QKeySequence::NativeText)` and passes the result on without checking it. An empty `QKeySequence` gives an empty string there, not an error. `keyLine` then wraps that empty string in bold markup and fills it into the template "%1: %2", so the user reads a line that starts with a colon and explains a key that is never named. A screen reader user is worse off, because nothing on the line hints that something is missing.

The Exit row is the most likely case. `quoted` takes the access key from `QKeySequence::mnemonic(shown.exit)`, which returns an empty sequence when the caption has no "&" in front of a letter. The caption is the text of a button in the main window, so it is probably translated, and a translator can easily drop the mark. On macOS, Qt returns an empty sequence for every caption by default, so the bare line appears there even when the caption is correct.

Two inputs show the difference. With the caption "&Exit" on Linux, `mnemonic` gives Alt+E, and the row reads "Alt+E: " followed by its explanation, both today and afterwards. With the caption "Beenden", the sequence is empty, and today the row becomes `<p><b></b>: …</p>` with the explanation after the colon. Under the new lines that row disappears, and the log has one warning that quotes "Beenden".

The window's own shortcuts carry the same risk. They come from `windowShortcuts()` as pairs of a sequence and a text, and nothing in that type promises that the sequence is non-empty. If one of them is built from a standard key, it may well be empty on some platforms, since Qt has no binding for Save As on Windows, for example. I still have to check how the plot menus build them, but the help should not depend on the answer.

`pictureShortcuts()` feeds a single sentence instead of separate lines, so the damage looks different. An empty name becomes an empty item in the list that `fourier::listed` joins, which leaves a gap between separators. If no name is left at all, the sentence begins with "nehmen das Bild" and has no subject. Skipping nameless items solves the first case. For the second, the only sensible result is to drop the paragraph and keep the heading, because the key lines still follow it.

I put the general check into `keyLine`, because the fixed rows and the window's shortcuts both go through it. When its `keys` argument is empty, it logs the explanation text and returns an empty string, so the caller's `+=` adds nothing. Checking in each loop instead would repeat the test and the message. The explanation is the best thing to log, since a nameless key can only be identified by what it does.

The Exit row needs its own treatment, because an empty key is not always a fault there. On a platform without access keys it is the normal state, and a warning each time the help is built would only be noise. I therefore decide in `quoted`, where the caption is still at hand, and let the row loop skip the row without a second message. To recognise such a platform I ask `mnemonic` about a caption that certainly has a mark, "&A". That is better than a macOS preprocessor check, because Qt allows an application to switch mnemonics on there, and the probe follows whatever setting is active.

I considered printing a placeholder such as "no key" instead of dropping the line. That would need a new translated text in each language, and it would tell the user about something they cannot press. Leaving the line out is honest, because the list is there to say which keys work. The warnings go to the log in English and are not translated, since they are meant for whoever maintains the captions and shortcuts.

`keyNames` has a related weakness. It treats every list that does not have exactly one entry as a pair, so an empty list would index `names[0]` out of range, and a third key would be dropped silently. Its comment relies on the caller to prevent the first case. I build the result step by step instead: the first non-empty name stands alone, and each further one is joined with the existing "%1 oder %2" text. For "Tab" and "Shift+Tab" this gives "Tab oder Shift+Tab", exactly as before, and an empty list gives an empty string that `keyLine` knows how to handle.

The nested conditional in the row loop becomes an `if` chain, because the Exit row now has an outcome that is not a name. The order of the checks keeps its meaning: a fixed `keyText` wins, then the row's own keys, then the access key. A partly nameless picture list gets no message of its own, because those shortcuts are probably among the window's shortcuts too and are reported there. Only the loss of the whole sentence is logged separately.

What callers pass stays valid. `form1.cpp` hands over the texts of two labels and two buttons, and when the exit button's text has a usable mark and all shortcuts have keys, the resulting HTML is the same as today, character for character. No translated text is added or reworded, so existing translations still match. The one new dependency is `QDebug`, which belongs to Qt Core and is needed to stream a `QString` into `qWarning()`.

A test should build the dialog with the exit caption "Beenden", expect the warning on a platform with access keys, and check that the plain text of `helpText` has no line starting with a colon. A second case with "&Exit" should find the Alt+E line and no warning on such a platform. The empty window shortcut is harder to reach, since the help calls `windowShortcuts()` directly, so a check that each sequence it returns is non-empty would be a useful companion on every platform the program is built for.

@@ -2,7 +2,8 @@
  * Builds the help window: the captions the main window shows are first cleaned for quoting, then
  * one HTML text is put together from fixed paragraphs, one line per key, and the entries of each
  * plot area's context menu. The key lines come from the five fixed rows of kKeyRows first, then
- * from the window's shortcuts as the plot menus report them. Every text is translated in the
+ * from the window's shortcuts as the plot menus report them. A key without a name is left out,
+ * with a warning in the log where that points to a fault. Every text is translated in the
  * "Help" context and HTML-escaped before markup is wrapped around it. makeHelpDialog puts that
  * text in a text browser with a Close button that hides the dialog rather than deleting it.
  */
@@ -14,6 +15,7 @@
 #include "series.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -54,8 +56,13 @@
         lower.chop(1);
     // French sets a (no-break) space before the colon.
     lower = lower.trimmed();
-    return {
-        shown.upperHeading, lower, shown.draw, QString(shown.exit).remove(u'&'), QKeySequence::mnemonic(shown.exit)};
+    // A caption without a usable "&" has no access key. That is a fault, most likely of its
+    // translation, unless the platform gives no caption an access key, as macOS does by default.
+    const QKeySequence exitKey = QKeySequence::mnemonic(shown.exit);
+    const bool platformHasAccessKeys = !QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty();
+    if (exitKey.isEmpty() && platformHasAccessKeys)
+        qWarning() << "Help: no access key in the caption" << shown.exit << "- its line is left out";
+    return {shown.upperHeading, lower, shown.draw, QString(shown.exit).remove(u'&'), exitKey};
 }
 
 // The keys every window has, in the order a user meets them; the window's
@@ -99,22 +106,29 @@
         }},
 }};
 
-// One key, or either of two.
+// One key, or any of several; empty where none of them has a name.
 QString keyNames(std::initializer_list<QKeyCombination> keys)
 {
-    // Each key is written the way the platform names it, for example "Shift+Tab".
-    QStringList names;
-    for (const QKeyCombination key : keys)
-        names << QKeySequence(key).toString(QKeySequence::NativeText);
-    // Takes one or two keys: with more than one, only the first two are named. helpText never
-    // passes an empty list.
-    return names.size() == 1 ? names[0] : QCoreApplication::translate("Help", "%1 oder %2").arg(names[0], names[1]);
+    QString names;
+    for (const QKeyCombination key : keys) {
+        // Each key is written the way the platform names it, for example "Shift+Tab".
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (name.isEmpty())
+            continue;
+        names = names.isEmpty() ? name : QCoreApplication::translate("Help", "%1 oder %2").arg(names, name);
+    }
+    return names;
 }
 
 // One line per key, the key and what it does as one sentence: a table would
-// reach a screen reader as cells run together.
+// reach a screen reader as cells run together. Empty where there is no key to name.
 QString keyLine(const QString& keys, const QString& what)
 {
+    // Without a name the line would begin with its colon and explain a key nobody can find.
+    if (keys.isEmpty()) {
+        qWarning() << "Help: no key to name for" << what << "- its line is left out";
+        return {};
+    }
     //: A line of the help's list of keys: the keys, then what they do, by the language's punctuation.
     const QString line = QCoreApplication::translate("Help", "%1: %2").toHtmlEscaped();
     // The template is escaped before the bold markup goes in, so the markup survives while keys
@@ -127,13 +141,20 @@
 QString helpText(const Captions& captions)
 {
     QString keys;
-    // Chooses the key name for each row: a fixed name if keyText is given, the Exit access key if
-    // there are no keys, otherwise the one or two keys themselves.
-    for (const KeyRow& key : kKeyRows)
-        keys += keyLine(key.keyText != nullptr ? QCoreApplication::translate("Help", key.keyText)
-                : key.keys.size() == 0         ? captions.exitKey.toString(QKeySequence::NativeText)
-                                               : keyNames(key.keys),
-            key.what(captions));
+    // Chooses the key name for each row: a fixed name if keyText is given, the row's own keys if
+    // it has any, otherwise the Exit access key.
+    for (const KeyRow& key : kKeyRows) {
+        QString name;
+        if (key.keyText != nullptr)
+            name = QCoreApplication::translate("Help", key.keyText);
+        else if (key.keys.size() != 0)
+            name = keyNames(key.keys);
+        else if (!captions.exitKey.isEmpty())
+            name = captions.exitKey.toString(QKeySequence::NativeText);
+        else
+            continue; // no access key: quoted has logged it where it is a fault
+        keys += keyLine(name, key.what(captions));
+    }
     // The window's own shortcuts follow in the menus' order, each described by the text of its
     // menu entry.
     for (const auto& [shortcut, what] : windowShortcuts())
@@ -141,8 +162,14 @@
     // These keys are not listed line by line; they are named together in one sentence under the
     // "Tasten" heading.
     QStringList pictureKeys;
-    for (const QKeySequence& shortcut : pictureShortcuts())
-        pictureKeys << shortcut.toString(QKeySequence::NativeText);
+    for (const QKeySequence& shortcut : pictureShortcuts()) {
+        // An empty name would leave a gap in the sentence's list.
+        const QString name = shortcut.toString(QKeySequence::NativeText);
+        if (!name.isEmpty())
+            pictureKeys << name;
+    }
+    if (pictureKeys.isEmpty())
+        qWarning() << "Help: no picture shortcut has a key to name - the sentence on them is left out";
 
     // Both helpers escape the whole text after arg has filled it, so quoted captions cannot add
     // markup.
@@ -164,10 +191,12 @@
             nullptr, kChoiceCount)
                         .arg(captions.draw, buildUpShowEntry()))
         + heading(QCoreApplication::translate("Help", "Tasten"))
-        + paragraph(QCoreApplication::translate("Help",
-            "%1 nehmen das Bild, das den Fokus hat, wie die Einträge seines Kontextmenüs; hat keines den Fokus, "
-            "nehmen sie beide Bilder.")
-                        .arg(fourier::listed(pictureKeys, true)))
+        + (pictureKeys.isEmpty()
+                ? QString()
+                : paragraph(QCoreApplication::translate("Help",
+                    "%1 nehmen das Bild, das den Fokus hat, wie die Einträge seines Kontextmenüs; hat keines den "
+                    "Fokus, nehmen sie beide Bilder.")
+                                .arg(fourier::listed(pictureKeys, true))))
         + keys + heading(QCoreApplication::translate("Help", "Kontextmenüs"))
         + paragraph(
             QCoreApplication::translate("Help", "Oberes Bild: %1").arg(fourier::listed(plotMenuEntries(true), false)))
